Make the doll's layer lookups independent of name spelling, and catch table mistakes at build time. Today most clothing kinds find their layer only because the kind's name happens to equal a layer's name, so renaming a layer field can silently leave a kind with no place on the doll. The layer table also compiles when a row is missing or misplaced. Where each kind is dropped, where it is worn and what it clears should be stated outright and together, with the build failing on a missing or misplaced row. Results for callers must stay the same.

Two questions are answered here for a `BookItemType`: which layer its sticker is dropped on, and which layer it is worn on together with the layers it empties. `TargetLayerOf` and `WearRuleOf` each answer with a switch that lists the exceptions. Every other kind falls through to `DollLayerFromName(BookItemTypeName(type))`. That final line carries most of the mapping, yet it says nothing about which kinds depend on it.

The weakness is that the fallback joins two enums through strings. A layer's name is the spelling of its field in `WearableItems`, because the `DOLL_LAYER` macro turns the field into a string. If someone renames a field and updates its row, the code still compiles, but the kind of the old name no longer matches any layer. `DollLayerFromName` then returns `std::nullopt`, which is also the legitimate answer for a kind without a place on the doll. Nothing separates the mistake from the intended case.

`T::Vail` shows how fragile this is. The kind is spelled "Vail" and the layer "vail", and the comparison is exact, so both switches need a special case for a single capital letter. `T::OnePieceDress` has its own case too, because its layer is `LongDress`. A reader who wants to know where `T::Hat` goes has to check that neither switch mentions it and then compare the two name lists.

The layer table has a related problem. `Row` indexes it by the `DollLayer` value, so the rows have to follow the enum, but only a comment says so, and that same comment admits that a missing row compiles and leaves an empty one at the end. If the `Pants` and `Short` rows are swapped, the code compiles as well, and asking for `DollLayer::Pants` yields the transform and renderer of the shorts.

I want a second constant table with one row per kind, holding the drop layer, the worn layer and the cleared list. The two public functions then become plain reads of one row. This puts side by side the facts that are now split between the switches, such as lashes being dropped on `faceTarget` but worn on `EyeLashes`. Each layer is named by enum value, so a misspelt or vanished layer is a compile error and cannot turn into an empty result.

I considered keeping the switches and adding the missing cases to both. That would remove the string lookup, but every kind would then be listed twice, and the drop and wear answers would still sit in separate functions. I also considered keeping the name match and checking it at compile time. That needs a list of the kinds expected to match, and such a list is already most of the table, with the indirection left in place.

A table indexed by value brings back the ordering risk that the layer table has, so both need the same protection. Each row states the enum value it stands for, and a small `constexpr` template, `InEnumOrder`, compares that value with the row's index. It takes the array and a pointer to the key member, so one function serves `LayerRow::layer` and `KindRow::kind`. A `static_assert` after each table stops the build when the comparison fails.

The check also covers a row left out. If the `PinkyFingerNail` row is missing from the layer table, the last element is value-initialised and its `layer` is 0, which is `Shirt`, at an index of 34. If the `Shoes` row is missing, the element at index 7 states `Socks`, whose value is 8. Both fail. One surplus row is already rejected, because the array has a fixed size. The check does rely on `kDollLayerCount` and `kBookItemTypeCount` being raised when an enum grows, and those constants live in the headers.

For the layer table, the macro can produce the enum value from the argument it already has, since `L::name` and the field share a spelling. The ordinary rows therefore stay as they are, and only the hand-written `faceTarget` row needs its value added. `DollLayerFromName` can then return the value stored in the matching row and drop the cast from a loop index. For any correctly ordered table the two are the same.

The results must not move, so I check the awkward kinds one by one. `T::Lipstick` is easy to get wrong: it is not among the kinds that share the face target, so today it is dropped on the `Lipstick` layer through the name match, while its wear rule is empty. Its row therefore has `L::Lipstick` as the target and `std::nullopt` as the worn layer. `T::EyeShades`, `T::FaceBlush`, `T::Tube` and `T::Tissue` target `faceTarget` and are worn nowhere. `T::EyeLashes` and `T::EyeLenses` target `faceTarget` and are worn on their own layers.

Two inputs make the comparison concrete. For `T::Hat`, whose value is 11, both functions now reach the fallback, look up "Hat" and get `DollLayer::Hat`, with nothing cleared. With the kind table, index 11 holds `L::Hat` twice and an empty list, so the answers are equal. For `T::OnePieceDress`, both ways give `LongDress` as target and worn layer, and the same `kOnePieceClears` list of six layers. The difference shows only when somebody renames something.

A value outside the enumeration deserves care, because an array index is less forgiving than a switch. Today such a value gets an empty name from `BookItemTypeName`, no layer matches it, and both functions report no layer. `KindOf` compares the index with the table's size and returns null beyond it, and the callers then return `std::nullopt` or an empty rule. A negative value becomes a very large `size_t` in the cast, so the same comparison catches it.

The cleared lists stay as they are, and the rows refer to them through `std::span`. They are `constexpr` arrays at namespace scope, so a constant table may hold spans over them, and `WearRule` already hands out such spans. `DollLayerFromName` keeps its exact, case-sensitive match, because the doll builder resolves slot names with it. The eye item and tube controllers also pass kind names to it directly, so their own lookups still depend on spelling, and changing them is a separate matter.

The ordering needs no runtime test, since the build itself refuses a bad table. What a test should pin down is the content of the kind rows: the drop layer and worn layer of every kind, with `Lipstick`, `EyeLashes` and `Vail` as the telling cases, and the cleared sets of the kinds that have one. The existing wardrobe and wearing tests probably cover much of this already. One more case with a value such as 32 would fix the behaviour outside the enumeration.

@@ -1,10 +1,10 @@
 /*
  * Maps clothing kinds to the doll's layers and says which layers each kind empties when worn. One
  * table, indexed by the DollLayer value, ties a layer to its name and to its transform and
- * renderer fields, and the lookups by layer and by name both read it. Two switches sit on top: one
- * picks the layer a sticker is dropped on, the other the layer it is worn on and those it clears.
- * Both handle the exceptions first and otherwise match the kind's name to a layer's name, so
- * renaming a layer field can change what a kind resolves to.
+ * renderer fields, and the lookups by layer and by name both read it. A second, indexed by the
+ * BookItemType value, gives the layer a kind's sticker is dropped on, the layer it is worn on and
+ * those it clears. Each row states the value it stands for, and the build stops when a row is
+ * missing or out of place.
  */
 #include "game/book/doll/doll_layers.h"
 
@@ -17,9 +17,19 @@
 using L = DollLayer;
 using T = BookItemType;
 
+// Whether each row stands at the index of the enum value it states. A row left out leaves a
+// value-initialised one at the end, which states 0 and so fails too.
+template <class R, size_t N, class Key>
+constexpr bool InEnumOrder(const std::array<R, N> &rows, Key R::*key) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].*key) != i) return false;
+  return true;
+}
+
 // The fields are member pointers, so one constant table serves whichever WearableItems and
 // WearableItemsSpr the caller passes in.
 struct LayerRow {
+  DollLayer layer; // the value this row stands for
   std::string_view name;
   engine::Ref<engine::Transform> WearableItems::*transform;
   engine::Ref<engine::SpriteRenderer> WearableItemsSpr::*renderer; // null: no renderer
@@ -28,9 +38,9 @@
 // The layer's name is the field's own spelling, turned into a string. The renderer field is given
 // separately because its spelling does not always follow, as with Wings and wingsSpr.
 #define DOLL_LAYER(name, spr)                                                                      \
-  { #name, &WearableItems::name, &WearableItemsSpr::spr }
-// Rows must stand in the order of the DollLayer enum, since Row indexes by its value. A missing
-// row would still compile and leave an empty one at the end.
+  { L::name, #name, &WearableItems::name, &WearableItemsSpr::spr }
+// Rows must stand in the order of the DollLayer enum, since Row indexes by its value; the check
+// after the table stops the build otherwise.
 constexpr std::array<LayerRow, kDollLayerCount> kLayers{{
     DOLL_LAYER(Shirt, ShirtSpr),
     DOLL_LAYER(TopsLarge, TopsLargeSpr),
@@ -48,7 +58,7 @@
     DOLL_LAYER(EarMuffs, EarMuffsSpr),
     DOLL_LAYER(SkateBoard, SkateBoardSpr),
     DOLL_LAYER(Coat, CoatSpr),
-    {"faceTarget", &WearableItems::faceTarget, nullptr},
+    {L::faceTarget, "faceTarget", &WearableItems::faceTarget, nullptr},
     DOLL_LAYER(EyeShades, EyeShadesSpr),
     DOLL_LAYER(EyeLashes, EyeLashesSpr),
     DOLL_LAYER(FaceBlush, FaceBlushSpr),
@@ -69,10 +79,11 @@
     DOLL_LAYER(PinkyFingerNail, PinkyFingerNailSpr),
 }};
 #undef DOLL_LAYER
+static_assert(InEnumOrder(kLayers, &LayerRow::layer), "a doll layer's row is missing or misplaced");
 
 const LayerRow &Row(DollLayer layer) { return kLayers[static_cast<size_t>(layer)]; }
 
-// The cleared lists of the exclusion table; every other kind clears nothing.
+// The cleared lists of the kind table below; every other kind clears nothing.
 constexpr std::array kTopsLargeClears{L::Short,     L::Pants,     L::Jacket,
                                       L::TopsSmall, L::LongDress, L::DisgustingDress};
 // Small tops and jackets are left on, since they go with trousers; only the pieces that cover the
@@ -85,14 +96,65 @@
                                      L::TopsSmall, L::TopsLarge, L::DisgustingDress};
 constexpr std::array kDisgustingClears{L::Hair};
 
+struct KindRow {
+  BookItemType kind;                    // the value this row stands for
+  std::optional<DollLayer> target;      // the layer its sticker is dropped on
+  std::optional<DollLayer> worn;        // the layer that takes its sprite, if any
+  std::span<const DollLayer> cleared{}; // the layers it empties
+};
+
+// In the order of the BookItemType enum, since KindOf indexes by its value. Most face kinds share
+// the drop target faceTarget, whatever layer they end up on.
+constexpr std::array<KindRow, kBookItemTypeCount> kKinds{{
+    {T::TopsLarge, L::TopsLarge, L::TopsLarge, kTopsLargeClears},
+    {T::TopsSmall, L::TopsSmall, L::TopsSmall, kTopsSmallClears},
+    {T::Pants, L::Pants, L::Pants, kPantsClears},
+    {T::Short, L::Short, L::Short, kShortClears},
+    {T::OnePieceDress, L::LongDress, L::LongDress, kOnePieceClears},
+    {T::Shoes, L::Shoes, L::Shoes},
+    {T::Hair, L::Hair, L::Hair},
+    {T::Glasses, L::Glasses, L::Glasses},
+    {T::Bag, L::Bag, L::Bag},
+    {T::Jacket, L::Jacket, L::Jacket, kJacketClears},
+    {T::Socks, L::Socks, L::Socks},
+    {T::Hat, L::Hat, L::Hat},
+    {T::Coat, L::Coat, L::Coat},
+    {T::EarMuffs, L::EarMuffs, L::EarMuffs},
+    {T::EyeShades, L::faceTarget, std::nullopt},
+    {T::EyeLashes, L::faceTarget, L::EyeLashes},
+    {T::FaceBlush, L::faceTarget, std::nullopt},
+    {T::Lipstick, L::Lipstick, std::nullopt},
+    {T::EyeLenses, L::faceTarget, L::EyeLenses},
+    {T::Tube, L::faceTarget, std::nullopt},
+    {T::Tissue, L::faceTarget, std::nullopt},
+    {T::InnerVest, L::InnerVest, L::InnerVest},
+    {T::SkateBoard, L::SkateBoard, L::SkateBoard},
+    {T::Shirt, L::Shirt, L::Shirt},
+    {T::Vail, L::vail, L::vail},
+    {T::Wings, L::Wings, L::Wings},
+    {T::DisgustingDress, L::DisgustingDress, L::DisgustingDress, kDisgustingClears},
+    {T::ThumbNail, L::ThumbNail, L::ThumbNail},
+    {T::PointerFingerNail, L::PointerFingerNail, L::PointerFingerNail},
+    {T::MiddleFingerNail, L::MiddleFingerNail, L::MiddleFingerNail},
+    {T::RingFingerNail, L::RingFingerNail, L::RingFingerNail},
+    {T::PinkyFingerNail, L::PinkyFingerNail, L::PinkyFingerNail},
+}};
+static_assert(InEnumOrder(kKinds, &KindRow::kind), "an item kind's row is missing or misplaced");
+
+// Null for a value outside the enumeration.
+const KindRow *KindOf(BookItemType type) {
+  const auto index = static_cast<size_t>(type);
+  return index < kKinds.size() ? &kKinds[index] : nullptr;
+}
+
 } // namespace
 
 std::string_view DollLayerName(DollLayer layer) { return Row(layer).name; }
 
 // The match is exact and case-sensitive: "vail" finds its layer, "Vail" finds none.
 std::optional<DollLayer> DollLayerFromName(std::string_view name) {
-  for (size_t i = 0; i < kLayers.size(); ++i)
-    if (kLayers[i].name == name) return static_cast<DollLayer>(i);
+  for (const LayerRow &row : kLayers)
+    if (row.name == name) return row.layer;
   return std::nullopt;
 }
 
@@ -108,43 +170,13 @@
 }
 
 std::optional<DollLayer> TargetLayerOf(BookItemType type) {
-  switch (type) {
-  case T::OnePieceDress: return L::LongDress;
-  case T::Vail: return L::vail;
-  // These kinds share one drop target on the face, whatever layer they end up on: lashes are
-  // dropped on faceTarget, yet WearRuleOf puts them on the layer of their own name.
-  case T::EyeShades:
-  case T::EyeLashes:
-  case T::FaceBlush:
-  case T::EyeLenses:
-  case T::Tube:
-  case T::Tissue: return L::faceTarget;
-  default: break;
-  }
-  // Every other kind the doll wears has a layer of its own name.
-  return DollLayerFromName(BookItemTypeName(type));
+  if (const KindRow *row = KindOf(type)) return row->target;
+  return std::nullopt;
 }
 
 WearRule WearRuleOf(BookItemType type) {
-  switch (type) {
-  case T::TopsLarge: return {kTopsLargeClears, L::TopsLarge};
-  case T::Pants: return {kPantsClears, L::Pants};
-  case T::Short: return {kShortClears, L::Short};
-  case T::Jacket: return {kJacketClears, L::Jacket};
-  case T::TopsSmall: return {kTopsSmallClears, L::TopsSmall};
-  case T::OnePieceDress: return {kOnePieceClears, L::LongDress};
-  case T::DisgustingDress: return {kDisgustingClears, L::DisgustingDress};
-  // An empty rule: no layer to wear and nothing to clear.
-  case T::EyeShades:
-  case T::FaceBlush:
-  case T::Lipstick:
-  case T::Tube:
-  case T::Tissue: return {};
-  case T::Vail: return {{}, L::vail};
-  default: break;
-  }
-  // Accessories, lashes, lenses and nails sit on the layer of their own name and clear nothing.
-  return {{}, DollLayerFromName(BookItemTypeName(type))};
+  if (const KindRow *row = KindOf(type)) return {row->cleared, row->worn};
+  return {}; // no layer to wear and nothing to clear
 }
 
 } // namespace game
